The fuzz target for the controller's replies judges very little. A move aborts the run only if it is reported as confirmed while a stop is set, and a position query that succeeds is trusted whatever the controller answered. A move taken as confirmed on silence, or a position read from a truncated reply, therefore passes unnoticed. I want the outcome of queries and moves in the rounds checked against the reply, the stop state and the longest permitted wait. A silent move must also not leave later rounds without a reference. Existing inputs must keep their meaning.

Today each round asks for the position and, if that succeeds, sends the move. The only judgement on this pair is that `ok` and `Abbruch()` must not both be true. The return value of `PositionAbfragen` merely decides whether the move is sent. The target therefore finds crashes and one contradiction, but it does not notice a wrong verdict on a reply, which is the main risk when the replies are arbitrary bytes.

The cause is that the scripted reply is forgotten as soon as the `leitung.antworten` lambda returns it. The loop cannot compare a verdict with what the controller said. I keep the last reply in an optional next to `naechste`, empty for silence, and assign it in both return paths. `naechste` still advances once per line and the same values are returned, so an existing corpus file is cut and consumed as before.

The expectations come from the contract in `Isel.h`. A failed query sets `Abbruch` and tells the operator, so success and `Abbruch()` must always differ. A successful query sends one line, has a complete reply of 19 characters and stores the same point in `AbgefragtePosition`. I require at least 19 characters rather than exactly 19, because the contract does not say what happens to surplus bytes. For the query I check the number of lines and not the text, since an unterminated byte sent earlier, such as a stop byte, would be glued to the front of that line by the in-memory line.

For a move, `ok != Abbruch()` includes the old check and adds the missing direction: an unconfirmed move must have stopped the sending. It must also have set `Abgebrochen`. The command is relative, so sending it twice would move the machine twice; I therefore require one new line whose text equals `befehl`. A confirmed move needs a reply that contains a `0`. Demanding it as the first character would be stricter, but whether the protocol skips a leading carriage return still has to be checked, and a false alarm would make the target useless.

Suppose the query in the first round gets nineteen zeros and the move gets silence. If `BefehlSenden` wrongly returned true without a stop, the present condition `ok && a.zustand.stopp.Abbruch()` would be false and the round would pass. If it returned false without a stop, that would pass as well. Under the new lines the first case aborts because there is no reply containing a `0`, and the second because `ok` and `Abbruch()` are both false. Likewise, if the query were answered with a single `0` and still reported success, the present code would go on to the move, while the new code aborts because one character is fewer than 19.

Time can be judged too, because the fake operator's clock `uhr` is virtual and costs nothing. In the first round the expected duration is 300 ms, so `AntwortGrenzeMs` allows one and a half times that plus 2 s, which is 2450 ms. I add `kStoppScheibeMs`, 25 ms, because a wait that runs in slices can overshoot by one slice, giving 2475 ms. The query gets the same allowance on top of `kPositionsGrenzeMs`. A fixed limit of my own would drift away from the program's constants.

Silence has a further documented effect: the operator is told and the reference counts as lost. I check both when the move had no reply. I do not demand a message for an error reply, since `FehlermeldungUnterdruecken` may suppress it. The loss also exposes a gap in the loop: the end of a round clears the two stop flags but leaves `ReferenzAngefahren` false, so later rounds run in a different state. I set it to true there, after the check has seen the loss.

All of this needs many conditions that end in `std::abort()`, so I put that into one small function, `Verlangen`, in an unnamed namespace. Asserts would be the obvious alternative, but they vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The check for a stopped query after this part keeps its form.

The target is itself a test, so no separate one is needed. The corpus should probably hold a few seeds whose rounds reach a confirmed move, an error reply, a silent move and a truncated position, so that every branch of the judgement is exercised from the start. Replaying the present corpus once is worthwhile, because any abort there points either at the protocol or at a contract I read too strictly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the controller's replies over the in-memory line:
 // the input is cut at every 0x0A into the replies to the lines sent, in
 // order (an empty piece is silence); past its end the controller is silent.
-// A reference run, then position queries and moves, each judged; a stop
-// ends the work, after which nothing may be sent.
+// A reference run, then position queries and moves, each judged against the
+// reply its line got, the stop state and the longest wait on the virtual
+// clock; a stop ends the work, after which no query may be sent.
 #include "anlage/Anlage.h"
 #include "machine/Isel.h"
 #include "support/FakeBediener.h"
@@ -14,6 +15,17 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A judgement that does not hold ends the process, so the input is kept.
+void Verlangen(bool bedingung) {
+    if (!bedingung) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using namespace korvx;
@@ -31,12 +43,13 @@
     test::FakeBediener b;
     test::SpeicherLeitung leitung(b);
     std::size_t naechste = 0;
+    std::optional<std::string> letzteAntwort; // to the last line sent; empty: silence
     leitung.antworten = [&](const std::string&) -> std::optional<std::string> {
         if (naechste >= antworten.size() || antworten[naechste].empty()) {
             ++naechste;
-            return std::nullopt;
+            return letzteAntwort = std::nullopt;
         }
-        return antworten[naechste++];
+        return letzteAntwort = antworten[naechste++];
     };
     Anlage a(b, Zahlenformat(','));
     a.maschine.leitung = &leitung;
@@ -51,13 +64,36 @@
     const std::string befehl =
         FahrBefehlBilden(a.zustand, {true, true, true, false}, {5, -3, 1, 0}, {1, 1, 1, 1});
     for (int i = 0; i < 6 && naechste < antworten.size(); ++i) {
+        std::size_t zeilen = leitung.zeilen.size();
+        std::size_t ereignisse = b.Ereignisse().size();
+        std::int64_t beginn = b.uhr;
         TPunkt3D p;
-        if (PositionAbfragen(a, p)) {
-            bool ok = false;
-            ok = BefehlSenden(a, befehl, 300.0 * (i + 1));
-            if (ok && a.zustand.stopp.Abbruch()) {
-                std::abort(); // a confirmed move cannot have stopped the work
-            }
+        const bool gelesen = PositionAbfragen(a, p);
+        // A failed query blocks the sending and tells the operator.
+        Verlangen(gelesen != a.zustand.stopp.Abbruch());
+        Verlangen(gelesen || b.Ereignisse().size() > ereignisse);
+        Verlangen(b.uhr - beginn <= kPositionsGrenzeMs + kStoppScheibeMs);
+        if (gelesen) {
+            // One line went out, and its reply had all 19 characters.
+            Verlangen(leitung.zeilen.size() == zeilen + 1);
+            Verlangen(letzteAntwort && letzteAntwort->size() >= 19);
+            Verlangen(p == a.zustand.AbgefragtePosition);
+
+            zeilen = leitung.zeilen.size();
+            ereignisse = b.Ereignisse().size();
+            beginn = b.uhr;
+            const double dauerMs = 300.0 * (i + 1);
+            const bool ok = BefehlSenden(a, befehl, dauerMs);
+            // Either confirmed with "0" or the work is stopped, never both.
+            Verlangen(ok != a.zustand.stopp.Abbruch());
+            Verlangen(ok || a.zustand.stopp.Abgebrochen());
+            Verlangen(!ok || (letzteAntwort && letzteAntwort->find('0') != std::string::npos));
+            Verlangen(b.uhr - beginn <= AntwortGrenzeMs(dauerMs) + kStoppScheibeMs);
+            // The move is relative: it must go out once only.
+            Verlangen(leitung.zeilen.size() == zeilen + 1 && leitung.zeilen.back() == befehl);
+            // Silence loses the reference, and the operator is told.
+            Verlangen(letzteAntwort || (!a.zustand.ReferenzAngefahren &&
+                                        b.Ereignisse().size() > ereignisse));
         }
         if (a.zustand.stopp.Abbruch()) {
             // Stopped: the next query must not go out.
@@ -69,6 +105,8 @@
         }
         a.zustand.stopp.Freigeben();
         a.zustand.stopp.Fortsetzen();
+        // A silent move lost the reference; the next round has it again.
+        a.zustand.ReferenzAngefahren = true;
     }
     return 0;
 }
